The preview has no way to zoom step by step at a chosen place. Turning the wheel with Ctrl held scrolls or turns pages just as it does without Ctrl, so a user who wants to read one figure has to change the view and then scroll to find it again.

Holding Ctrl and turning the wheel should move to the next larger or smaller percentage that page setup offers. The spot on the paper under the pointer should stay there as far as scrolling allows. When several pages are shown, the page under the pointer should become the current page. The wheel without Ctrl keeps working as it does now.

wheelEvent takes the vertical angle delta and the direction, and it never looks at the keyboard modifiers. While the vertical bar can still move in that direction, the event goes to QAbstractScrollArea::wheelEvent. At the end of the range, the movement adds up in m_wheelTurn and eventually turns pages. Ctrl therefore makes no difference to which of these paths the event takes, although it is the usual modifier for zooming.

A concrete case shows how far that is from what a user expects. Take paper of 8 by 10 inches at 96 dpi in an 800 by 600 viewport, fitted to the page height. The page is then 576 pixels high, the content fits and the vertical bar stays at 0. One notch up with Ctrl gives a delta of 120, so forward is false, and the bar is not above its minimum. The event falls through to page turning and asks for the previous page. If the user was on page 3, the preview goes to page 2 instead of zooming in.

The first decision is what a zoom step is. I could multiply the scale by a fixed factor per notch, but that yields percentages that page setup does not list. PreviewZoom already holds the views page setup offers, and its view function returns nothing for a number outside the list. I walk that list, keep the entries of type Percentage and pick the nearest one above or below the scale now shown. That way every zoomed view is one the user could also have chosen from the list.

The starting point has to be the scale on screen, because a fitted view has no meaningful percent of its own. I convert pixelsPerTwip back to a percentage with TwipsPerInch and logicalDpiX. In the example the fitted scale is 576 pixels over 14400 twips, or 0.04 pixels per twip, which comes to 60 percent. If 75 is the next entry in the list, one notch up goes to 75.

The comparison needs a margin, because the percentage comes out of floating-point arithmetic. A view at exactly 75 percent could come back as a hair less than 75, and a strict comparison would then choose 75 again and appear to do nothing. I ask for a difference of more than half a percent. This also means that a page fitted at 99.7 percent skips 100 and takes the next entry above it, which is right because 100 would look the same.

The second decision is how to keep the place. paintEvent is where the page positions are computed at present, from an origin that centres small content or shifts large content by the scroll values, plus a row and column offset for each page. Zooming needs the same positions, and it needs the inverse too: from a point to a page. Copying the formula into wheelEvent would leave two versions that can drift apart. I prefer a small file-local class, ScreenPages, that both use, with the content size computed in one function that contentSize also calls. Keeping this local means the class interface stays as it is.

Before the view changes, I find the page under the pointer and express the pointer's position as a share of that page's width and height. After the change I ask for the same share of the new page, compare it with the pointer and move both scroll bars by the difference. In the example, a pointer at y 444 lies at (444 - 12) / 576, which is 0.75 of the page height. At 75 percent the page is 720 pixels high, so that spot lands at 12 + 540 = 552. The vertical bar therefore moves from 0 to 108, and the spot is under the pointer again.

Scrolling cannot always satisfy this. When the content still fits in one direction, that bar has no range, setValue has no effect and the page stays centred there. Near the edges of the paper, the bar stops at its limit. That is the right result, since the alternative would be to show empty space beyond the gap. I compute the second set of positions only after the view has changed, because scroll bars that appear or disappear can change the viewport size, and the positions must use the size that is then in force.

With several pages on screen, the zoomed view shows only one, so the page under the pointer has to become the current one. Take a 2 by 2 view with pages of 200 by 250 pixels, content starting at the viewport's corner and the pointer at (300, 400). Half a gap is subtracted, and the slots are 212 and 262 pixels, so this gives column 1 and row 1, which is index 3. Starting from page 1, the zoom lands on page 4. Splitting the slots in the middle of the gaps means a pointer between two pages picks the nearer one.

The last screen may hold fewer pages than the view has room for, so the index is limited to the last page actually shown. A pointer over grey background beside a page is treated as if it were on the page's nearest edge. Without that bound, the share could be far below 0 or above 1, and the zoom would aim at a place that is not on the paper.

Touchpads send small deltas, so one event must not mean one step. I reuse m_wheelTurn and WheelStep: three events of 40 with Ctrl make one zoom step. A change of direction first drops what had built up the other way, so a full notch always counts. The cost of sharing the member is that a remainder of less than one notch can survive when Ctrl is released at the end of the scroll range, and it then slightly hastens or delays the next page turn. A separate counter would need a new member for very little gain.

At the largest or smallest listed percentage there is no next view. The event is still accepted and nothing moves, because scrolling at that point would be a surprise while the user is holding Ctrl. A Ctrl event with no vertical delta keeps going through the existing branch, so horizontal wheel movement is unaffected.

I use setView and setCurrentPage for the change itself, so the session's other windows should hear of it through viewChanged and pageChanged as they do for any other change. Choosing a view probably also ends the state set by toggleZoom, which is sensible here: a zoomed 100 percent simply becomes the starting point for the next step. It still has to be checked that a window showing the chosen view copes with one that did not come from page setup. I leave toggleZoom itself alone, including where it leaves the scroll bars.

A test should send Ctrl wheel events to the viewport and check that the view becomes the next listed Percentage in each direction, and that the bars move by the expected amount for a pointer inside the page. It should pin down that zooming over the fourth page of a 2 by 2 view makes it current, that two events of 40 do nothing and the third zooms, and that the end of the list leaves view, page and scroll values alone. Wheel events without Ctrl should scroll and turn pages as before. Painting should put the pages in the same places, since the position formula moves without changing.

@@ -3,11 +3,14 @@
  * is rebuilt only in relayout, which setGrid also calls. The scale, content size, scroll ranges
  * and page positions are worked out anew on each call from effectiveView, the paper and the
  * viewport size. So setView, toggleZoom and resizing only refresh the scroll bars and repaint.
+ * ScreenPages places the pages in the viewport, both for painting and for zooming with Ctrl and
+ * the wheel, which keeps the spot of paper under the pointer where it is.
  * m_currentPage is the first page shown, kept within 1 and pageCount, and pageChanged and
  * viewChanged tell the session's other windows.
  */
 #include "SpreadPreviewView.h"
 
+#include "PreviewZoom.h"
 #include "SpreadGrid.h"
 #include "SpreadPageRenderer.h"
 #include "SpreadPrintLayout.h"
@@ -21,6 +24,86 @@
 constexpr int Gap = 12; // pixels around and between pages
 constexpr double TwipsPerInch = 1440;
 constexpr int WheelStep = 120; // one notch of a mouse wheel
+
+// The pixels a view's pages take with the gaps around and between them.
+QSize contentOf(const PreviewView &view, const QSizeF &page)
+{
+    return QSize(qCeil(view.across * page.width() + (view.across + 1) * Gap),
+                 qCeil(view.down * page.height() + (view.down + 1) * Gap));
+}
+
+// Where the pages of one screen lie in the viewport at the present scroll position. Pages are
+// counted from 0, the first page shown.
+class ScreenPages {
+public:
+    ScreenPages(const QAbstractScrollArea &area, const PreviewView &view, const QSizeF &page)
+        : m_page(page), m_across(view.across), m_down(view.down)
+    {
+        const QSize content = contentOf(view, page);
+        const QSize room = area.viewport()->size();
+        // Content smaller than the viewport is centred; larger content is shifted by the scroll
+        // values.
+        m_origin = QPointF(qMax(0, (room.width() - content.width()) / 2) - area.horizontalScrollBar()->value(),
+                           qMax(0, (room.height() - content.height()) / 2) - area.verticalScrollBar()->value());
+    }
+
+    // Pages fill each row left to right. With 2 across, the fourth page shown (index 3) sits in
+    // column 1 of row 1.
+    QRectF pageRect(int index) const
+    {
+        const QPointF offset(Gap + (index % m_across) * (m_page.width() + Gap),
+                             Gap + (index / m_across) * (m_page.height() + Gap));
+        return QRectF(m_origin + offset, m_page);
+    }
+
+    // The page at a point, of the first shown pages. The gaps are split in their middle, and a
+    // point past the last page counts as that page.
+    int indexAt(const QPointF &point, int shown) const
+    {
+        const QPointF inside = point - m_origin - QPointF(Gap / 2.0, Gap / 2.0);
+        const int column = qBound(0, static_cast<int>(inside.x() / (m_page.width() + Gap)), m_across - 1);
+        const int row = qBound(0, static_cast<int>(inside.y() / (m_page.height() + Gap)), m_down - 1);
+        return qMin(row * m_across + column, shown - 1);
+    }
+
+    // How far into a page a point lies, as shares of the page's width and height. A point beside
+    // the page counts as its nearest edge.
+    QPointF shareAt(int index, const QPointF &point) const
+    {
+        const QPointF inside = point - pageRect(index).topLeft();
+        return QPointF(qBound(0.0, inside.x() / m_page.width(), 1.0),
+                       qBound(0.0, inside.y() / m_page.height(), 1.0));
+    }
+
+    // The point that lies at these shares of a page.
+    QPointF pointAt(int index, const QPointF &share) const
+    {
+        return pageRect(index).topLeft() + QPointF(share.x() * m_page.width(), share.y() * m_page.height());
+    }
+
+private:
+    QSizeF m_page;
+    QPointF m_origin;
+    int m_across;
+    int m_down;
+};
+
+// The percentage view of page setup's list next above or below percent; nothing past its ends.
+std::optional<PreviewView> nextListedView(double percent, bool larger)
+{
+    std::optional<PreviewView> next;
+    for (int zoomType = 0; zoomType < PreviewZoom::Count; ++zoomType) {
+        const std::optional<PreviewView> listed = PreviewZoom::view(zoomType);
+        if (!listed || listed->type != PreviewViewType::Percentage)
+            continue;
+        // Half a percent of margin, so that rounding never offers the scale already shown.
+        if (larger ? listed->percent <= percent + 0.5 : listed->percent >= percent - 0.5)
+            continue;
+        if (!next || (larger ? listed->percent < next->percent : listed->percent > next->percent))
+            next = listed;
+    }
+    return next;
+}
 } // namespace
 
 SpreadPreviewView::SpreadPreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -136,10 +219,7 @@
 
 QSize SpreadPreviewView::contentSize() const
 {
-    const PreviewView view = effectiveView();
-    const QSizeF page = paperTwips() * pixelsPerTwip();
-    return QSize(qCeil(view.across * page.width() + (view.across + 1) * Gap),
-                 qCeil(view.down * page.height() + (view.down + 1) * Gap));
+    return contentOf(effectiveView(), paperTwips() * pixelsPerTwip());
 }
 
 void SpreadPreviewView::updateScrollBars()
@@ -163,8 +243,37 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
+    // A negative delta means forward, or smaller when zooming.
     const bool forward = delta < 0;
-    // A negative delta means forward. The wheel scrolls normally while the bar can still move that
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        // A change of direction starts a new step, so a whole notch always zooms.
+        if ((m_wheelTurn < 0) != forward)
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        if (qAbs(m_wheelTurn) < WheelStep)
+            return;
+        m_wheelTurn = 0;
+        // The step starts from the scale on screen, which a fitted view has too.
+        const double percent = pixelsPerTwip() * TwipsPerInch / logicalDpiX() * 100;
+        const std::optional<PreviewView> next = nextListedView(percent, !forward);
+        if (!next)
+            return;
+        const QPointF pointer = event->position();
+        const ScreenPages before(*this, effectiveView(), paperTwips() * pixelsPerTwip());
+        const int index = before.indexAt(pointer, qMin(pagesPerScreen(), pageCount() - m_currentPage + 1));
+        const QPointF share = before.shareAt(index, pointer);
+        // A percentage shows a single page: the one under the pointer.
+        setView(*next);
+        setCurrentPage(m_currentPage + index);
+        // Placed anew only now, as scroll bars may have come or gone with the view.
+        const ScreenPages after(*this, effectiveView(), paperTwips() * pixelsPerTwip());
+        const QPointF moved = after.pointAt(0, share) - pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        bar->setValue(bar->value() + qRound(moved.y()));
+        return;
+    }
+    // Without Ctrl the wheel scrolls normally while the bar can still move that
     // way. Only at the end of the range does the movement add up toward turning pages. Leaving
     // that state drops the partial turn.
     if (delta == 0 || (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum())) {
@@ -198,24 +307,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PreviewView view = effectiveView();
-    const QSizeF page = paperTwips() * pixelsPerTwip();
-    const QSize content = contentSize();
-    // Content smaller than the viewport is centred; larger content is shifted by the scroll
-    // values.
-    const QPointF origin(qMax(0, (viewport()->width() - content.width()) / 2) - horizontalScrollBar()->value(),
-                         qMax(0, (viewport()->height() - content.height()) / 2) - verticalScrollBar()->value());
+    const ScreenPages pages(*this, view, paperTwips() * pixelsPerTwip());
     const SpreadPageRenderer renderer(*m_grid, *m_layout);
     for (int i = 0; i < view.pagesPerScreen(); ++i) {
         const int number = m_currentPage + i;
         // The last screen may show fewer pages than the view holds.
         if (number > pageCount())
             break;
-        // Pages fill each row left to right. With 2 across, the fourth page shown (i 3) sits in
-        // column 1 of row 1.
-        const QPointF topLeft = origin
-                                + QPointF(Gap + (i % view.across) * (page.width() + Gap),
-                                          Gap + (i / view.across) * (page.height() + Gap));
-        const QRectF target(topLeft, page);
+        const QRectF target = pages.pageRect(i);
         // The shadow is painted first, offset 3 pixels, so the page covers all of it but its lower
         // right edge.
         painter.fillRect(target.translated(3, 3), QColor(64, 64, 64));
